When the classification fails for a new selection, the discriminant analysis window still updates the plot, scores and loadings. The Classifier and Confusion matrix pages, however, keep the tables of an earlier run, and neither page says so. A user can then read group assignments and a percentage that belong to other data. When only the leave-one-out classification fails, the Jackknifed column is empty without explanation. Each of the two pages should say in plain words what failed and which figures are not of the current analysis. What the tables themselves show should stay as it is.

A run can succeed in its ordination and still fail in its classification. In showresults the classifier table is filled only when result.errtype is not CVA_CLASSIFYFAILED, and according to the comment there the confusion matrix is left alone unless both classifications succeeded. Leaving a table alone means that it still shows whatever an earlier run put there. By then the scores and loadings already belong to the new selection, so the pages of one window describe two different analyses.

The selection check cannot rule this out. Its comment gives the case: 10 grouped rows with 9 columns and 3 groups pass, because 9 is less than 10, but the pooled matrix has rank at most 7. The classification of such data probably fails. Whether cva shows a message of its own at that moment still has to be checked. Even if it does, the message is gone once it is dismissed, while the old tables stay on the pages until a later run refills them.

The leave-one-out failure is milder but also confusing. The classifier table is then filled from the current run with an empty last column, and nothing on the page explains the gap. The confusion matrix is not refilled in this case either, because fillconfustable returns unless errtype is CVA_OK. That same return makes the Jackknifed box ineffective: it can be ticked, but the matrix and its percentage do not follow.

The obvious alternative is to clear both grids when a classification fails. I decide against it, because the comment on fillconfustable states that the grid keeps what it shows after a failed run. Clearing would reverse a deliberate choice and lose results that the user may still want. Another dialog would not help either, since the ambiguity lies in what stays on the page. A line of text above each table, present exactly while it applies, removes the ambiguity and leaves the tables as they are.

So each page gets a word-wrapped label that starts hidden. The header has no members for these labels and should not change for this, so I give them the object names classifierNote and confusionNote and look them up with findChild. That suits a program that already names its controls so that they can be found by name. The lookup searches recursively, and it relies on both pages being descendants of the window, which they probably become when addpage puts them into the tab control.

The wording has to be true in every state. I write "the current analysis" and not "the last run", because a later run that is refused altogether should leave the notes with the analysis they describe. I also write "Any table here", because a window whose first run fails to classify has no earlier table, and a claim that one is present would be false. The confusion note covers the percentage and the Jackknifed box as well, since both are tied to the matrix that was not refilled.

Take the selection with 10 rows, 9 columns and 3 groups, run after a good analysis of other data, and assume that errtype comes back as CVA_CLASSIFYFAILED. At present the Classifier page lists the points of the other data with no remark. With the change the same table stands under "Classification failed in the current analysis. Any table here is from an earlier run." The Confusion matrix page opens its note with the same first sentence and adds that the table and percentage do not follow the "Jackknifed" box.

If only the leave-one-out step fails, the Classifier page at present shows the new points with a blank last column. With the change its note reads "Leave-one-out classification failed in the current analysis. The Jackknifed column is empty." The confusion note starts with that first sentence too, followed by the warning about an earlier run. When errtype is CVA_OK both texts are empty, so setclassnote hides both labels, and a good run after a failed one removes the notes without further work.

I set the notes in showresults just before the tables are filled, from the result already kept there. The frame puts labels back when a run fails part way, so a note set by such a run should disappear together with the rest of it. Whether the visibility of a label is restored along with its text still has to be checked. I also extend the comments in checkselection and above fillconfustable, so that they mention the notes.

A test should drive three outcomes in one window: a good run, a run whose classification fails, and a good run again. It should check that both notes are hidden, then shown with their exact texts, then hidden again, and that the grids keep their cells through the failed run. A leave-one-out failure deserves its own case, because there the two pages say different things. Visibility is best checked with isHidden, since isVisible is also false for a label on a tab that is not in front.

@@ -61,6 +61,47 @@
     g.setfixedcols(fixedcols);
     g.setfixedrows(1);
     g.clearcells();
+}
+
+// The object names of the notes above the two classification tables.
+constexpr const char *classifiernote = "classifierNote";
+constexpr const char *confusionnote = "confusionNote";
+
+// A note for a page, hidden until setclassnote gives it a text.
+QLabel *classnote(const char *name) {
+    QLabel *l = discriminantlabel(name);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Shows the text in the window's note of that name; an empty text hides the note.
+void setclassnote(const QWidget &window, const char *name, const std::string &text) {
+    auto *l = window.findChild<QLabel *>(qs(name));
+    l->setText(qs(text));
+    l->setVisible(!text.empty());
+}
+
+// The first sentence of both notes, for a result whose classification is not complete.
+std::string classfailure(const Tcvaresult &r) {
+    return std::string(r.errtype == CVA_CLASSIFYFAILED ? "Classification" : "Leave-one-out classification") +
+           " failed in the current analysis. ";
+}
+
+std::string classifiernotetext(const Tcvaresult &r) {
+    if (r.errtype == CVA_OK)
+        return {};
+    return classfailure(r) + (r.errtype == CVA_CLASSIFYFAILED ? "Any table here is from an earlier run."
+                                                              : "The Jackknifed column is empty.");
+}
+
+// The matrix is counted only when both classifications succeeded, so either failure leaves the
+// earlier one in place.
+std::string confusionnotetext(const Tcvaresult &r) {
+    if (r.errtype == CVA_OK)
+        return {};
+    return classfailure(r) +
+           "Any table and percentage here are from an earlier run and do not follow the \"Jackknifed\" box.";
 }
 
 } // namespace
@@ -147,7 +188,11 @@
     // Classifier.
     auto *classifier = new QWidget;
     TMSFMXGrid3 = ::discriminantgrid("TMSFMXGrid3");
-    (new QVBoxLayout(classifier))->addWidget(TMSFMXGrid3);
+    {
+        auto *v = new QVBoxLayout(classifier);
+        v->addWidget(classnote(classifiernote));
+        v->addWidget(TMSFMXGrid3, 1);
+    }
 
     // Confusion matrix.
     auto *confuse = new QWidget;
@@ -160,6 +205,7 @@
         captions->addWidget(new QLabel(qs("Rows: Given groups")));
         captions->addWidget(new QLabel(qs("Columns: Predicted grps")));
         captions->addStretch();
+        v->addWidget(classnote(confusionnote));
         v->addLayout(captions);
         v->addWidget(TMSFMXGrid4, 1);
         auto *bottom = new QHBoxLayout;
@@ -208,7 +254,8 @@
     }
     // Passing this test does not make the pooled matrix invertible, since its rank is at most rows
     // minus groups. With 10 grouped rows, 9 columns and 3 groups the rank is at most 7, so the
-    // selection is accepted here and showresults must still handle a failed classification.
+    // selection is accepted here and showresults must still handle a failed classification, which
+    // it reports in the notes on the two classification pages.
     if (arr->numcolumns >= arr->numrows) {
         dialogs().error("Need more cases than variables");
         return false;
@@ -282,7 +329,10 @@
     filloadtable();
     // When only the leave-one-out failed, the resubstitution groups can still be shown, so the
     // classifier table is filled with an empty last column. The confusion matrix is left alone
-    // unless both classifications succeeded.
+    // unless both classifications succeeded. A table left alone may belong to another selection,
+    // so the note on its page says what failed.
+    setclassnote(*this, classifiernote, classifiernotetext(result));
+    setclassnote(*this, confusionnote, confusionnotetext(result));
     if (result.errtype != CVA_CLASSIFYFAILED)
         fillclasstable();
     if (result.errtype == CVA_OK)
@@ -522,7 +572,8 @@
 }
 
 // Counted only from complete classifications: after a failed run the grid
-// keeps what it shows.
+// keeps what it shows, also when jackCheck changes, and the note on its page
+// says so.
 void TdiscrimForm::fillconfustable() {
     if (!hasresult() || !arr || selectionpending() || result.errtype != CVA_OK)
         return;
